The DTMF benchmark tells us how many sent digits each method still decodes as noise rises, but every signal it decodes contains keys. It therefore never shows how readily a method prints characters when no key is pressed, so a change that makes the decoder more eager looks like a pure gain. Console runs should also report the characters each method decodes from noise alone, white and limited to 300-3300 Hz, at several levels, and from each of the eight DTMF tones sent singly. The existing sensitivity results and speed benchmarks must stay as they are.

The opening comment sums up what this benchmark measures: the speed of the buffer handler, and digits decoded out of digits sent at falling signal-to-noise ratio. The second measurement always starts from `signal`, which renders keys and then optionally adds noise. No input lacks a key, so what the benchmark knows about wrong output is limited to characters that appear next to real digits.

That matters because sensitivity and false detection pull against each other. If someone lowers a threshold in `TDTMFDecoder`, more digits probably survive at low signal-to-noise ratios and the existing table improves. The price is characters printed out of hiss or out of a lone tone, and nothing here puts a number on it. Both sides should be readable from the same run.

I first consider feeding noise through the existing scoring, but it is the wrong measure. `score` takes the longest common subsequence of what was sent and what came out, and the reference string is `kKeys`, which holds all 16 keys. Suppose noise alone produces the single character "5". Scored against "123A456B789C*0#D", that gives one right character and zero extra, so a false detection is reported as a success. For sound that holds no key, the honest figure is the length of the decoded string, which is 1 for the same output. The new tables therefore count characters and do not call `score` at all.

Two kinds of keyless sound seem worth having. The first is noise alone, which is what an open receiver channel delivers. The second is one DTMF tone without its partner. A key is a low and a high tone together, so a single tone is half a key, and a method that accepts noise as the missing half shows up there. Speech would be another useful input, but nothing in the signal generator that the benchmark uses produces it, and a crude imitation would be hard to interpret.

The noise table has rows by absolute level, because a ratio has no meaning without a signal. I take the noise rms at -12, -20, -30, -40, -50 and -60 dB of full scale. Whether the detectors have absolute thresholds still has to be checked in the decoder, but if they do, the false count depends on level, and a single row would hide that.

White and band-limited noise have to be comparable at each level. `siggen::appendNoise` takes an rms, whereas `bench::bandNoise` returns unscaled samples. I generate either kind first and then divide by the square root of `siggen::meanPower`, so both pass through the same scaling. At -12 dB the target rms is about 0.251, or about 8231 in 16-bit steps; at -60 dB it is 0.001, or about 33 steps. Band-limited noise of the same rms packs its power into 3000 Hz instead of the full 5512.5 Hz, so its density around the DTMF tones is roughly 2.6 dB higher. That is a real property of the comparison and should be kept in mind when reading the columns.

The top level is a compromise. Gaussian noise has no bounded peak, and the conversion to 16 bits clips at full scale. With an rms of 0.251, clipping starts at almost four standard deviations, so only a tiny share of the samples is touched. At 0 dB clipping would be heavy and would change the spectrum, so I stop at -12 dB.

The conversion to 16 bits sits at the end of `signal`, and both new inputs need it as well. I move it into `toPcm` with the expression unchanged: clamp to -1.0 to 1.0, multiply by 32767, and round with `std::lround`. A sample of 0.5 still becomes 16384 and a sample of 1.2 still becomes 32767. The signal generator also offers `siggen::toPcm16`, but its description says that values out of range are held at the end of the range, which may mean -32768 on the negative side. I keep the present formula so that the existing tables get exactly the samples they get today.

The single-tone input uses `siggen::sequence`, which already joins tone and silence segments. Each signal has 16 bursts of 200 ms with pauses of 200 ms. The debouncer prints a symbol after six equal frames, which for method 2 span 300 plus five times 150 samples, or 1050 samples. A 200 ms burst holds 2205 samples, so there is ample room for a false symbol to settle, while a 100 ms burst would hide some. The tone amplitude is 0.25, half the 0.5 peak that `signal` gives to the two tones of a pair together.

Each single-tone signal ends with an extra second of silence. `decode` probably still feeds whole buffers only, so a remainder shorter than 2048 samples, about 186 ms, is lost. Without the tail, that loss would eat into the last pause. The tail lowers the mean power from which the noise level is derived: the tone sounds for 3.2 s out of 7.4 s, so the ratio during a burst is about 3.6 dB better than the column says. The title therefore states that the ratio is taken over tones and pauses.

For noise alone I avoid the remainder altogether by making each stretch 325 whole buffers, which is 665600 samples or about 60 s. With three seeds, a cell covers about 181 s, and the title prints that duration from the same numbers that drive the loop. A cell value of 3 then means about one false character per minute. That resolution is coarse, but it suffices to compare two methods or two versions of the decoder.

The run time of the tables grows noticeably. Noise alone adds 24 cells of 181 s, a little over 4300 s of sound, and the single tones add 144 signals of 7.4 s, nearly 1070 s more. The decoder should run far faster than real time, so I accept this, but it is the reason I use three seeds and not more. The tables are printed only with the console format, since `bench::runBenchmarks` skips its callback for other formats, and CSV and JSON output stays a single table.

`bench::runBenchmarks` accepts one function for tables. I add `printTables`, which prints the sensitivity tables first, then the false characters, and flushes stdout once at the end. `printSensitivity` gives up its own flush for that reason, and its output keeps its place at the top. The registered names "DTMFHandler/method1" and "DTMFHandler/method2" stay as they are, so stored speed figures remain comparable.

This is a measuring program, so I pin no particular false count; a threshold here would turn a measurement into a claim about the decoder. What does need checking is that the sensitivity tables are identical before and after, because the samples and seeds behind them do not change. Two runs of the new tables should also agree with each other, since `siggen::Random` gives the same noise for the same seed and every signal probably gets a fresh decoder in `decode`.

@@ -1,7 +1,8 @@
 // The DTMF decoder: speed of the buffer handler with each method in times real time, and digits
 // decoded out of digits sent at falling signal-to-noise ratio, for tone lengths of 100, 150 and
 // 200 ms, with nominal tones and with tones 1.5 % off and 6 dB of twist, in white noise and in noise
-// limited to 300-3300 Hz.
+// limited to 300-3300 Hz. Against that, the characters decoded from sound that holds no key: noise
+// alone at falling level, and each of the eight DTMF tones without its partner.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,22 @@
 #include "bench/BandNoise.h"
 #include "suite/applets/dtmf/DTMFDecoder.h"
 #include "tools/siggen/Dtmf.h"
+#include "tools/siggen/Signal.h"
 #include "bench/QelBench.h"
 
 namespace {
 
 // The 16 keys, sent once per signal and also used as the reference string in score.
 const char* const kKeys = "123A456B789C*0#D";
+
+// The samples as the decoder takes them: clipped at full scale and rounded to 16 bits.
+std::vector<int16_t> toPcm(const siggen::Samples& x)
+{
+    std::vector<int16_t> pcm(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(x[i], -1.0, 1.0) * 32767));
+    return pcm;
+}
 
 // Pauses last as long as the tones; low tones are moved up by offset and high tones down by it. An
 // snr of 100 or more leaves the signal without noise.
@@ -36,10 +47,41 @@
     siggen::Random random(seed);
     if (snr < 100)
         bench::addNoise(x, snr, band, kDTMFRate, random);
-    std::vector<int16_t> pcm(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(x[i], -1.0, 1.0) * 32767));
-    return pcm;
+    return toPcm(x);
+}
+
+// Noise without any tone, white or limited to 300-3300 Hz; level is its rms in dB of full scale.
+std::vector<int16_t> noiseAlone(size_t samples, double level, bool band, uint64_t seed)
+{
+    siggen::Random random(seed);
+    siggen::Samples x;
+    if (band)
+        x = bench::bandNoise(samples, kDTMFRate, random);
+    else
+        siggen::appendNoise(x, 1.0, samples, random);
+    // Band noise comes unscaled, so both kinds are brought to the wanted rms here.
+    const double gain = std::pow(10.0, level / 20) / std::sqrt(siggen::meanPower(x));
+    for (double& v : x)
+        v *= gain;
+    return toPcm(x);
+}
+
+// Bursts of one tone in white noise, 200 ms each with pauses as long: time enough for the six equal
+// frames that print a symbol. The amplitude is half that of the tone pairs in signal.
+std::vector<int16_t> singleTone(double freq, int bursts, double snr, uint64_t seed)
+{
+    using Kind = siggen::Segment::Kind;
+    std::vector<siggen::Segment> segments;
+    for (int i = 0; i < bursts; ++i) {
+        segments.push_back({Kind::Tone, 0.2, freq, 0.25});
+        segments.push_back({Kind::Silence, 0.2, 0, 0});
+    }
+    // A tail longer than a buffer, so that the last burst is always decoded whole.
+    segments.push_back({Kind::Silence, 1.0, 0, 0});
+    siggen::Random random(seed);
+    siggen::Samples x = siggen::sequence(segments, kDTMFRate, random);
+    bench::addNoise(x, snr, false, kDTMFRate, random);
+    return toPcm(x);
 }
 
 // Characters decoded: the longest common subsequence of what was sent and what came out, and the
@@ -136,6 +178,65 @@
         }
         std::printf("\n");
     }
+}
+
+// Characters decoded from sound that holds no key. Each one is false, so they are counted as they
+// come; score would take a false character for a right one, as every key is in its reference.
+void printFalseCharacters()
+{
+    const int seeds = 3;
+    // Whole buffers, about 60 s for each seed.
+    const size_t samples = size_t{325} * kDTMFBufferSamples;
+    std::printf("DTMF characters decoded from noise alone, all of them false (%.0f s per cell, %d noise seeds; "
+                "level is the noise rms in dB of full scale, band is 300-3300 Hz)\n",
+                static_cast<double>(samples) * seeds / kDTMFRate, seeds);
+    std::printf("%7s", "level");
+    for (int method = 1; method <= 2; ++method)
+        for (const char* noise : {"white", "band"})
+            std::printf("  m%d %5s", method, noise);
+    std::printf("\n");
+    for (int level : {-12, -20, -30, -40, -50, -60}) {
+        std::printf("%7d", level);
+        for (int method = 1; method <= 2; ++method)
+            for (bool band : {false, true}) {
+                size_t wrong = 0;
+                for (int seed = 1; seed <= seeds; ++seed)
+                    wrong += decode(method == 1, noiseAlone(samples, level, band, static_cast<uint64_t>(seed))).size();
+                std::printf("  %8zu", wrong);
+            }
+        std::printf("\n");
+    }
+    std::printf("\n");
+
+    const int bursts = 16;
+    std::printf("DTMF characters decoded from single tones, all of them false (%d bursts x %d noise seeds per cell; "
+                "200 ms tones and pauses, white noise, SNR over tones and pauses)\n",
+                bursts, seeds);
+    std::printf("%7s", "tone Hz");
+    for (int method = 1; method <= 2; ++method)
+        for (int snr : {20, 10, 0})
+            std::printf("  m%d %2d dB", method, snr);
+    std::printf("\n");
+    std::vector<double> tones(std::begin(kDTMFLowTones), std::end(kDTMFLowTones));
+    tones.insert(tones.end(), std::begin(kDTMFHighTones), std::end(kDTMFHighTones));
+    for (double tone : tones) {
+        std::printf("%7.0f", tone);
+        for (int method = 1; method <= 2; ++method)
+            for (int snr : {20, 10, 0}) {
+                size_t wrong = 0;
+                for (int seed = 1; seed <= seeds; ++seed)
+                    wrong += decode(method == 1, singleTone(tone, bursts, snr, static_cast<uint64_t>(seed))).size();
+                std::printf("  %8zu", wrong);
+            }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+void printTables()
+{
+    printSensitivity();
+    printFalseCharacters();
     std::fflush(stdout);
 }
 
@@ -145,5 +246,5 @@
 {
     benchmark::RegisterBenchmark("DTMFHandler/method1", benchHandler, true);
     benchmark::RegisterBenchmark("DTMFHandler/method2", benchHandler, false);
-    return bench::runBenchmarks(argc, argv, printSensitivity);
-}
+    return bench::runBenchmarks(argc, argv, printTables);
+}
